The branding preview treats a name as missing only when its field is completely empty. If a field holds just spaces, or just the zero-width characters and direction marks that can come along with pasted Arabic text, the organisation or department line goes blank with no placeholder, and the English department line stays in place as an empty gap. The user cannot tell that a name is still missing. Such a field should look the same in the preview as an empty one. A name with anything to read in it must still appear exactly as typed.

The preview decides whether a name is missing in two places, and both ask only whether the string has length zero. showName picks between the typed text and the placeholder with text.isEmpty(), and it sets the "placeholder" style property from the same test. For the English department name, showDraft calls setVisible with !draft.deptNameEn.isEmpty(). Neither place asks whether the text would draw anything.

That matters because the draft holds the fields as typed, so a stray space reaches the preview as a space. Suppose mainOrgName is three spaces. isEmpty() is false, so the label receives the three spaces and the "placeholder" property is set to false. The user sees an empty line where either a name or "[اسم المؤسسة الرئيسية]" should be. The preview then fails at the one moment the placeholder exists for, which is telling the user that a name is missing.

The English name fails in the opposite way. Its line is meant to disappear when there is nothing to show, but a deptNameEn of one space keeps it visible. The column keeps an empty row between the department name and whatever follows it, and nothing on the screen explains the gap.

Spaces are the obvious case, but in a right-to-left program they are not the only one. Text copied from a document or a web page can carry a right-to-left mark, a directional isolate or a zero-width space, and deleting the visible letters can leave such a character behind. A field holding only U+200F looks empty to the user, yet its length is one, so the preview shows the same blank line. Comparing text.trimmed() with an empty string would fix the spaces but not this, because trimming removes whitespace only and U+200F is not whitespace.

So I want one predicate, isBlank, which is true when every character is either whitespace by QChar::isSpace() or one of the invisible marks. On an empty string std::all_of returns true, so an empty field keeps its present treatment without a separate check. The scan stops at the first character that can be read, so an ordinary name costs about one step, even though showDraft probably runs on each keystroke.

For the marks, the tempting shortcut is the Unicode category Other_Format. I decide against it because that category also contains signs that do draw, among them the Arabic end of ayah, U+06DD, and the Arabic number signs. A predicate that called those invisible would be wrong for exactly the script this program is written for. A short explicit switch in isInvisibleMark is longer, but a reader can check each code point, and a character that is not in the switch is treated as readable, which is how every non-empty text is treated today.

Another possibility is to clean the text before showing it, by trimming it or collapsing its spaces. I leave that alone. The preview is described as showing the working copy as typed, and a name with a leading space or a direction mark inside it is still a name. Only the decision whether a name is present changes. When there is something to read, the label receives the same string as before, marks included.

Nor do I want to move the rule into the cubit and strip the draft there. That would alter what the user is typing and probably what gets saved, which is a much larger decision than how the preview reads a blank field. The printed heading is also a separate matter: its element helper leaves out a text that is absent or empty, so a blank name probably still takes up a place there. That makes a visible placeholder in the preview more useful, since it prompts the user to fill the field in before printing.

With the new lines, a mainOrgName of three spaces makes isBlank return true. The label then shows "[اسم المؤسسة الرئيسية]" and the "placeholder" property is true, exactly as for an empty field. A deptName holding only U+200F likewise shows "[اسم الإدارة أو المركز]". A deptNameEn of one space hides its label. By contrast, a deptNameEn of " IT" has a readable second character, so its label stays visible and still gets " IT" with the leading space.

In showName I compute the answer once and use it for both the text and the style property, so the two cannot disagree. The English line gets a small sibling, showOptionalName, which sets the text and the visibility together. It still passes the typed text to the label when it hides it, as the present code does, so anything that reads the label's stored text gets what it gets now. The opening comment of the file says that the English name hides when empty, which would become too narrow, so it has to state the wider meaning of a missing name.

A test can drive this through showDraft alone and find the labels by their object names. It should pin down that a name of spaces, and one of a single U+200F, give the placeholder text and a true "placeholder" property, and that typing a real name afterwards brings back that name and a false property. For previewDeptNameEn it should check isHidden() rather than isVisible(), because a child of a window that has not been shown is never visible. One case should hold only U+06DD and expect it to be shown as typed, which guards against someone later replacing the switch with the category test.

The risk is small. The only inputs whose result changes are non-empty names made up entirely of whitespace and the marks in the switch, and for those the present result is a blank line. The branding page only constructs the preview and calls showDraft with a draft, so it needs no change. The only new include is <algorithm>, for std::all_of.

@@ -1,11 +1,14 @@
 /*
  * Draws the heading preview. A row holds a fixed-size logo slot at each end and, between them, a
  * centred column: the three names, a short rule, a fixed sample title and the current time.
- * showDraft fills it from a draft. Missing names show bracketed placeholders, the English name
- * hides when empty, and each logo is decoded only when it differs from the one last shown in its
- * slot.
+ * showDraft fills it from a draft. A name with nothing to read in it, be it empty or only spaces
+ * and invisible marks, counts as missing: the Arabic names then show bracketed placeholders and
+ * the English name hides. Each logo is decoded only when it differs from the one last shown in
+ * its slot.
  */
 #include "features/maintenance/presentation/views/branding_preview.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -24,6 +27,42 @@
 
 namespace {
 
+// The zero-width characters and direction marks, which draw nothing themselves and come along
+// easily with a pasted right-to-left name. They are listed one by one because their Unicode
+// category, Other_Format, also holds signs that do draw, such as the Arabic end of ayah.
+bool isInvisibleMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a text that would leave its line blank: empty, or only spaces and invisible marks.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace() || isInvisibleMark(character); });
+}
+
 // A word-wrapped, centred label whose look is chosen by its textRole.
 StoredTextLabel* centredLabel(const QString& objectName, const QString& role, QWidget* parent)
 {
@@ -35,11 +74,20 @@
     return label;
 }
 
-// The typed text, or the placeholder in grey while the field is empty.
+// The text as typed, or the placeholder in grey while the field holds nothing to read.
 void showName(StoredTextLabel* label, const QString& text, const QString& placeholder)
 {
-    label->setStoredText(text.isEmpty() ? placeholder : text);
-    setStyleRole(label, "placeholder", text.isEmpty());
+    const bool isMissing = isBlank(text);
+    label->setStoredText(isMissing ? placeholder : text);
+    setStyleRole(label, "placeholder", isMissing);
+}
+
+// The text as typed; the label hides while the field holds nothing to read, so that it leaves no
+// empty line between its neighbours.
+void showOptionalName(StoredTextLabel* label, const QString& text)
+{
+    label->setStoredText(text);
+    label->setVisible(!isBlank(text));
 }
 
 // shown remembers the last logo passed for this slot. A missing or undecodable logo shows a grey
@@ -105,8 +153,7 @@
 {
     showName(m_orgName, draft.mainOrgName, u"[اسم المؤسسة الرئيسية]"_s);
     showName(m_deptName, draft.deptName, u"[اسم الإدارة أو المركز]"_s);
-    m_deptNameEn->setStoredText(draft.deptNameEn);
-    m_deptNameEn->setVisible(!draft.deptNameEn.isEmpty());
+    showOptionalName(m_deptNameEn, draft.deptNameEn);
     // The time is refreshed on every call, so it shows the moment of the latest edit, not when the
     // page opened.
     m_time->setText(extractionTimeText(QDateTime::currentDateTime()));
